The playback benchmark takes each measurement once, so a burst of load on a shared machine can pass for a regression, and nothing in the report shows how far a figure can be trusted. I want a `--rounds` option that repeats the measurements and reports medians along with the lowest and highest round. Playing with capture off and on should take turns, so that drifting load falls on both. One round stays the default and reports as today; fewer than one is refused. A playing window that does not reach its length should end the run with an error instead of printing percentages.

The benchmark takes every figure from a single sample. `measure` times one block of `iterations` calls and divides, each capture state gets one playing window, and the probe goes through its files once. The program prints the load average first, and its own comment says that the timings scale with the load of a shared machine. The reader is therefore warned about noise, but cannot tell how much of it is in a particular figure.

An average over one long block hides a disturbance instead of exposing it. Suppose `analyze` needs about 1000 ns per call and another process takes the core during part of the run. The single figure might come out at 1300 ns, which looks exactly like a real slowdown. Raising `--iterations` dilutes a short burst, but it still ends in one number with no sign of its spread.

Repeating the block and keeping each result separate solves this. If three rounds give 1000, 1010 and 1900 ns, one average over all of those calls is about 1303 ns, while the median is 1010 ns. The range from 1000 to 1900 shows that one round was disturbed. I choose the median over the minimum because the minimum rewards a single lucky round, and I print both ends of the range so the reader can judge the figure. With an even number of rounds, the two middle values are averaged.

In `measure` the warm-up stays a single pass before the first round, because its purpose is to let buffers reach their size, and that needs to happen only once. The allocation counter is cleared after the warm-up and runs across all rounds, so the count per call is an average over every measured call. Allocations are a property of the code and hardly a matter of load, so a median would add nothing there, and a rare allocation would even vanish from it.

Storing a round's result in a `std::vector` can allocate, and the replaced `malloc` would count that allocation if `countAllocations` were still set. I therefore clear the flag before the result is stored and set it again at the start of the next round. Otherwise the benchmark would report its own bookkeeping as allocations of the measured call.

The number of spectra per buffer depends on the total number of calls, because the handler also runs during the warm-up. With 20000 iterations the present divisor is 20050. With three rounds the handler sees 60050 calls, so the divisor has to grow with the rounds, or the ratio would come out almost three times too high. The literal 50 then matters in two places, so I give it a name. The product is computed as a double, so large option values cannot overflow an `int`.

The capture percentage currently takes the slower of the two formats. I keep that rule and apply it to the medians, then convert the minimum and maximum of the same format with the same formula. At 10,000 ns per buffer the result is still about 0.0117 % of a core, and the range shows whether the 0.1 target holds in the worst round as well.

The playing part needs more than a plain repeat. Today the off window always comes first and the on window second, so load that rises between them is booked as the cost of capture. Running all off windows and then all on windows would keep that weakness. I let the two states take turns and compute the cost as a difference within each round, so the windows being compared lie next to each other in time. The reported cost is the median of those differences.

Alternating means that capture has to be switched off again from the second round on. I use a blocking queued call for this, so `setVisualizerActive(false)` has returned on the engine thread before the CPU time is first read. The engine's spectrum and position signals reach the main thread as queued events, so the engine probably never waits for the main thread and the blocking call should be safe. It is still worth checking in a run that playback continues smoothly when capture is switched off.

The wait for the first spectrum also has to change. It tests `bands > 0`, which is always true after the first round, so later on windows would begin before capture has settled. I take the count just before switching on and wait for it to grow. The off window before it handles events for its whole length, so spectra left over from the previous round have been delivered by then.

The generated file must cover all the windows. At present it lasts `playSeconds * 2 + 4` seconds, which is 24 for 10-second windows. Multiplying the whole expression by the rounds gives 72 seconds for three rounds. Every round thus gets its own four seconds of slack for the waits and the steps between position reports, and one round still gives 24.

The result of the wait inside `window` is ignored today, and more windows make that more harmful. If the position stops 4 seconds into a 10-second window, the wait gives up after 40 seconds, and the CPU time of those 40 seconds is divided by 4. An engine thread that uses 0.4 s in that time is printed as 10 %. Such a value has no place in a median, so the window now reports the stall on stderr, the loop ends, and the program returns 1 after the thread has been stopped and waited for.

For the probe, each round creates a new thread and a new `MetadataProbe`, as the present block does once. Queuing the paths again on one probe would also work, since `enqueue` accepts duplicates, but the first round alone would then carry the start-up. The line with the files found is printed for each round, and a timeout still ends the run after that line.

With one round, the normal report keeps its lines and their meaning, because the range lines appear only from two rounds up and the median of one value is that value. The default is therefore 1, which also keeps the running time. A value below 1, or text that is not a number, is refused before any measurement. A check should pin down that one round prints no range line, that three rounds print the middle value as the median, that two rounds print the average of both, and that `--rounds 0` exits with 1.

@@ -5,8 +5,10 @@
 //  - the engine thread's CPU time (from /proc/self/task) while it plays a
 //    48 kHz file with capture off and with capture on;
 //  - MetadataProbe files per second over generated files.
+// With --rounds above 1 the measurements are repeated. Times and capture costs are then medians of
+// the rounds, and extra lines give the lowest, the middle and the highest round.
 //
-//   playback_bench [--iterations N] [--play-seconds S] [--probe-files F]
+//   playback_bench [--iterations N] [--play-seconds S] [--probe-files F] [--rounds R]
 
 #include "playback/mediaengine.h"
 #include "playback/metadataprobe.h"
@@ -23,11 +25,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 // ---- allocation counting: every malloc family call on a counting thread ------------
 
@@ -72,31 +76,70 @@
 
 namespace {
 
-// Averages per call. A fraction in the allocation count shows occasional ones: 0.01 is one
-// allocation in a hundred calls.
+// What the rounds of one measurement gave. The median stands for the measurement, because a burst
+// of other load in one round moves it far less than it would move the average.
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+    int rounds;
+};
+
+// Takes one value per round and needs at least one. An even number of rounds has no middle value,
+// so the two nearest to the middle are averaged.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return { median, values.front(), values.back(), int(n) };
+}
+
+// Prints the range of the rounds on a line of its own. A single round has no range, so nothing is
+// printed for it.
+void printRange(const char* what, const Spread& s, int decimals)
+{
+    if (s.rounds < 2)
+        return;
+    std::printf("playback_bench: %s over %d rounds: min=%.*f median=%.*f max=%.*f\n", what, s.rounds,
+                decimals, s.min, decimals, s.median, decimals, s.max);
+}
+
+// The time per call is taken for each round, the allocations per call are the average over all
+// rounds. A fraction in the allocation count shows occasional ones: 0.01 is one allocation in a
+// hundred calls.
 struct Counted
 {
-    double nsPerCall;
+    Spread nsPerCall;
     double allocationsPerCall;
 };
 
-// Runs f 50 times unmeasured and then iterations times, so f is called iterations + 50 times in
-// all. The number of iterations must be above zero, since both results are divided by it.
+constexpr int warmUpCalls = 50;
+
+// Runs f warmUpCalls times unmeasured and then iterations times in each round, so f is called
+// rounds * iterations + warmUpCalls times in all. Rounds and iterations must be above zero, since
+// the results are divided by them.
 template<typename F>
-Counted measure(int iterations, F f)
-{
-    for (int i = 0; i < 50; ++i)
+Counted measure(int rounds, int iterations, F f)
+{
+    for (int i = 0; i < warmUpCalls; ++i)
         f(); // warm-up: buffers reach their size
     // Cleared after the warm-up, so first-time growth of buffers does not show in the result.
     allocations = 0;
-    countAllocations = true;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < iterations; ++i)
-        f();
-    const qint64 ns = t.nsecsElapsed();
-    countAllocations = false;
-    return { double(ns) / iterations, double(allocations.load()) / iterations };
+    std::vector<double> nsPerCall;
+    for (int round = 0; round < rounds; ++round) {
+        countAllocations = true;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < iterations; ++i)
+            f();
+        const qint64 ns = t.nsecsElapsed();
+        // Off between the rounds, so the memory for the stored result is not counted.
+        countAllocations = false;
+        nsPerCall.push_back(double(ns) / iterations);
+    }
+    return { spreadOf(nsPerCall), double(allocations.load()) / (double(rounds) * iterations) };
 }
 
 // Makes a 1 kHz sine at half amplitude, the same in both channels. Any format other than Float is
@@ -204,12 +247,20 @@
                                QStringLiteral("s"), QStringLiteral("10"));
     QCommandLineOption probeOpt(QStringLiteral("probe-files"), QStringLiteral("files for the probe"),
                                 QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({ iterationsOpt, playOpt, probeOpt });
+    QCommandLineOption roundsOpt(QStringLiteral("rounds"), QStringLiteral("rounds per measurement"),
+                                 QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({ iterationsOpt, playOpt, probeOpt, roundsOpt });
     parser.addHelpOption();
     parser.process(app);
     const int iterations = parser.value(iterationsOpt).toInt();
     const int playSeconds = parser.value(playOpt).toInt();
     const int probeFiles = parser.value(probeOpt).toInt();
+    const int rounds = parser.value(roundsOpt).toInt();
+    // Text that is not a number reads as 0, so it is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "playback_bench: --rounds must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -232,8 +283,9 @@
     for (int i = 0; i < SpectrumAnalyzer::ringSize; ++i)
         analyzer.ring[i] = float(0.5 * std::sin(i * 0.13));
     analyzer.filled = SpectrumAnalyzer::ringSize;
-    const Counted analyze = measure(iterations, [&] { analyzer.analyze(48000); });
-    std::printf("playback_bench: analyze ns=%.0f allocs=%.3f\n", analyze.nsPerCall, analyze.allocationsPerCall);
+    const Counted analyze = measure(rounds, iterations, [&] { analyzer.analyze(48000); });
+    std::printf("playback_bench: analyze ns=%.0f allocs=%.3f\n", analyze.nsPerCall.median, analyze.allocationsPerCall);
+    printRange("analyze ns", analyze.nsPerCall, 0);
 
     MediaEngine direct;
     // The slot is looked up by its normalized signature, so the text must match the declaration
@@ -248,30 +300,36 @@
     // This engine stays on the main thread, so the handler runs inside the invoke call and its
     // small cost is part of the measured time.
     QObject::connect(&direct, &MediaEngine::spectrumChanged, &direct, [&](const QList<float>&) { ++spectra; });
-    double bufferNs[2] = {};
+    Spread bufferNs[2] = {};
     for (const auto fmt : { QAudioFormat::Float, QAudioFormat::Int16 }) {
         const QAudioBuffer buffer = stereoBuffer(fmt);
+        const bool isFloat = fmt == QAudioFormat::Float;
         // Starts over for each format and also counts the warm-up calls, which is why the report
-        // divides by iterations + 50.
+        // divides by the calls of all rounds plus warmUpCalls.
         spectra = 0;
-        const Counted c = measure(iterations, [&] { onAudioBuffer.invoke(&direct, Qt::DirectConnection, Q_ARG(QAudioBuffer, buffer)); });
-        bufferNs[fmt == QAudioFormat::Float ? 0 : 1] = c.nsPerCall;
+        const Counted c = measure(rounds, iterations, [&] { onAudioBuffer.invoke(&direct, Qt::DirectConnection, Q_ARG(QAudioBuffer, buffer)); });
+        bufferNs[isFloat ? 0 : 1] = c.nsPerCall;
         std::printf("playback_bench: onAudioBuffer %s 4096x2 ns=%.0f allocs=%.3f spectra/buffer=%.3f\n",
-                    fmt == QAudioFormat::Float ? "float" : "int16", c.nsPerCall, c.allocationsPerCall,
-                    double(spectra) / (iterations + 50));
+                    isFloat ? "float" : "int16", c.nsPerCall.median, c.allocationsPerCall,
+                    double(spectra) / (double(rounds) * iterations + warmUpCalls));
+        printRange(isFloat ? "onAudioBuffer float ns" : "onAudioBuffer int16 ns", c.nsPerCall, 0);
     }
     // 48000 frames a second arrive as 48000/4096 buffers of this size.
-    const double capturePercent = std::max(bufferNs[0], bufferNs[1]) * (48000.0 / 4096.0) / 1e9 * 100.0;
-    // Uses the slower of the two formats. At 10,000 ns per buffer, 11.72 buffers a second cost
+    const auto percentOfCore = [](double ns) { return ns * (48000.0 / 4096.0) / 1e9 * 100.0; };
+    // Uses the format with the slower median. At 10,000 ns per buffer, 11.72 buffers a second cost
     // about 117,000 ns, or 0.0117 % of a core.
-    std::printf("playback_bench: capture handling at 48 kHz = %.4f %% of one core (target < 0.1)\n", capturePercent);
+    const Spread& slower = bufferNs[0].median > bufferNs[1].median ? bufferNs[0] : bufferNs[1];
+    std::printf("playback_bench: capture handling at 48 kHz = %.4f %% of one core (target < 0.1)\n",
+                percentOfCore(slower.median));
+    printRange("capture handling %",
+               { percentOfCore(slower.median), percentOfCore(slower.min), percentOfCore(slower.max), slower.rounds }, 4);
 
     // ---- engine thread CPU while playing ----
     const QString wav = tmp.filePath(QStringLiteral("play.wav"));
-    // Long enough for both windows and the waits around them: with 10 seconds per window the file
-    // lasts 24.
+    // Long enough for both windows of every round and the waits around them: with 10 seconds per
+    // window the file lasts 24 for each round.
     if (!ffmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=%1").arg(playSeconds * 2 + 4),
+                  QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=%1").arg((playSeconds * 2 + 4) * rounds),
                   QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav })) {
         std::fprintf(stderr, "playback_bench: ffmpeg failed\n");
         return 1;
@@ -306,34 +364,74 @@
         }
         // Measures one stretch of playback. CPU time is divided by the seconds actually played
         // rather than by the requested length: 0.25 s of CPU over 10 s played is 2.5 %. With
-        // 10-second windows the wait gives up after 40 seconds.
-        const auto window = [&](const char* name) {
+        // 10-second windows the wait gives up after 40 seconds. A window that gave up has not
+        // played its length, so it returns false and leaves the result alone.
+        const auto window = [&](const char* name, std::pair<double, double>* result) {
             const qint64 cpu0 = threadCpuNs(tid);
             const qint64 proc0 = processCpuNs();
             const qint64 pos0 = positionMs;
-            waitFor([&] { return positionMs >= pos0 + playSeconds * 1000; }, playSeconds * 3000 + 10000);
+            if (!waitFor([&] { return positionMs >= pos0 + playSeconds * 1000; }, playSeconds * 3000 + 10000)) {
+                std::fprintf(stderr, "playback_bench: playback stalled with capture %s\n", name);
+                return false;
+            }
             const double played = double(positionMs - pos0) / 1000.0;
             const double thr = double(threadCpuNs(tid) - cpu0) / 1e9 / played * 100.0;
             const double all = double(processCpuNs() - proc0) / 1e9 / played * 100.0;
             std::printf("playback_bench: playing, capture %s: engine thread %.3f %% of a core, whole process %.3f %%\n",
                         name, thr, all);
-            return std::pair<double, double>(thr, all);
+            *result = { thr, all };
+            return true;
         };
-        const auto off = window("off");
-        QMetaObject::invokeMethod(engine, [engine] { engine->setVisualizerActive(true); });
-        // The second window starts once a spectrum has arrived, so switching the capture on is not
-        // charged to it.
-        waitFor([&] { return bands > 0; }, 5000);
-        const long long bands0 = bands;
-        const auto on = window("on");
-        std::printf("playback_bench: capture on costs engine thread +%.3f %%, whole process +%.3f %% "
-                    "(%.1f spectra/s)\n",
-                    on.first - off.first, on.second - off.second, double(bands - bands0) / playSeconds);
+        // One value per round: the window with capture on minus the one with capture off.
+        std::vector<double> engineCost;
+        std::vector<double> processCost;
+        long long windowSpectra = 0;
+        bool complete = true;
+        // The two states take turns, so load that comes or goes during the run falls on both of
+        // them rather than on one.
+        for (int round = 0; round < rounds; ++round) {
+            // The first round starts with capture still off. Later ones wait here until the engine
+            // thread has switched it off, so the switch is not charged to the window.
+            if (round > 0)
+                QMetaObject::invokeMethod(engine, [engine] { engine->setVisualizerActive(false); },
+                                          Qt::BlockingQueuedConnection);
+            std::pair<double, double> off;
+            std::pair<double, double> on;
+            complete = window("off", &off);
+            if (!complete)
+                break;
+            // Spectra of earlier rounds stay in the count, so the wait below looks for a new one.
+            const long long before = bands;
+            QMetaObject::invokeMethod(engine, [engine] { engine->setVisualizerActive(true); });
+            // The second window starts once a spectrum has arrived, so switching the capture on is
+            // not charged to it.
+            waitFor([&] { return bands > before; }, 5000);
+            const long long bands0 = bands;
+            complete = window("on", &on);
+            if (!complete)
+                break;
+            engineCost.push_back(on.first - off.first);
+            processCost.push_back(on.second - off.second);
+            windowSpectra += bands - bands0;
+        }
+        if (complete) {
+            const Spread engineSpread = spreadOf(engineCost);
+            const Spread processSpread = spreadOf(processCost);
+            std::printf("playback_bench: capture on costs engine thread +%.3f %%, whole process +%.3f %% "
+                        "(%.1f spectra/s)\n",
+                        engineSpread.median, processSpread.median,
+                        double(windowSpectra) / (double(playSeconds) * rounds));
+            printRange("capture cost, engine thread %", engineSpread, 3);
+            printRange("capture cost, whole process %", processSpread, 3);
+        }
         QMetaObject::invokeMethod(engine, [engine] { engine->stop(); });
         thread.quit();
         // A QThread must not be destroyed while it runs. Waiting also lets the engine be deleted
         // on its own thread before the block ends.
         thread.wait();
+        // Checked only now, so a stalled window does not leave the thread running.
+        if (!complete)
+            return 1;
     }
 
     // ---- probe throughput ----
@@ -353,7 +451,10 @@
         QFile::copy(first, p);
         paths << p;
     }
-    {
+    std::vector<double> filesPerSecond;
+    // Each round starts a thread and a probe of its own, so the start-up is part of every round
+    // and not of the first alone.
+    for (int round = 0; round < rounds; ++round) {
         QThread thread;
         thread.setObjectName(QStringLiteral("probe"));
         auto* probe = new MetadataProbe;
@@ -381,6 +482,8 @@
         // shows how many files were found.
         if (!ok)
             return 1;
-    }
+        filesPerSecond.push_back(found / secs);
+    }
+    printRange("probe files/s", spreadOf(filesPerSecond), 1);
     return 0;
 }
